The WAV reader documents which formats it plays: 1 to 8 channels, 8, 16, 24 or 32 bits, and 1000 to 384000 frames a second. The tests never reach the upper ends of those ranges or the lowest rate with a file that should play, and they never ask the format check directly. The looping test joins files of different formats but compares only the samples. Please cover the limits from both sides, the format reported after each pass, and a later pass that is refused, so that an off-by-one limit or a stale format is noticed.

The tests here pin the sample bytes well but say little about the formats that go with them. A media channel needs both: the right bytes under a wrong rate or channel count still play wrongly. I want the tests to hold the documented format limits and the format reported along a looping stream as firmly as they already hold the samples.

The reader's header states the limits plainly: 1..8 channels of 8, 16, 24 or 32 bit samples at 1000..384000 frames a second. The cases that play around the `OddData` entry have one or two channels and rates between 8000 and 48000. None of these is near the upper end of a range or the lowest rate, so such a limit could shift a long way without disturbing them.

On the refusing side, `NineChannels` sits directly outside the channel range, but `RateZero` is far below the lowest rate. A check that merely rejected a rate of 0 would satisfy it. There is also no refused case beside it for a rate that is too high, and `TwelveBits` is the one sample size there that is refused for its own sake. It says nothing about sizes of 0 or above 32.

Take a rate of 384000 as an example. If the comparison in the reader became a strict one, a file at exactly 384000 would be refused, and no present test would notice. With `HighestRate` in the layout table, the same mistake makes `feedInPieces` return false and stops the test at its `ASSERT_TRUE`. In the other direction, `RateAboveHighest` uses 384001, so a limit that is one too generous fails as well.

I put the limit cases into the two existing tables because those tests already do the right work. A layout case is fed in several piece sizes and has its samples and all three format fields compared. A refused case is probably checked for a final failure and for empty output. A separate test for the limits would have to repeat that, and it would be weaker if it checked only the return value of `feed`.

`EveryLimitAtOnce` combines 8 channels, 32 bits and 384000 frames a second. One frame is then 32 bytes, and the byte rate is 12288000, which fits easily into the 32-bit header field. The case is worth having because a reader could accept each limit alone and still stumble over the product, for instance if it kept an intermediate value in 16 bits. The 64 sample bytes are whole frames in every one of the new layout cases.

The parser is only one way to reach the rule, since `playableFormat` is public and other code can ask it about a format that never came from a WAV header. I therefore test it directly as well. The test moves one field at a time and leaves the other two at ordinary values, so a failure names the field at fault. Channels run from 0 to 16 and sample sizes from 0 to 64, which includes sizes such as 20 that lie between two accepted ones.

Rates cannot sensibly be walked one by one, so I list them instead. The values 1000 and 384000 with their inner neighbours must be accepted, while 999 and 384001 must be refused, along with 0, 1 and the largest 32-bit value. In the layout test I also ask `playableFormat` about the format that the parser reports. Whatever the parser has accepted must be playable by that function too, so the two answers cannot drift apart unnoticed for those files.

The looping test has a different gap. It expects the same `pcm` three times in `expected`, although the files it joins differ in format. Sample bytes pass through unchanged whatever the format is, so this comparison cannot reveal a parser that keeps an old format. I add a check there that the format at the end is that of `withTrailer`, which also holds when one large piece crosses the file boundaries.

That check alone is not enough, because the last file has the same format as the first one. A parser that never updated its format after the first pass would still satisfy it. The new `EveryPassReportsItsOwnFormat` test therefore feeds the files one after the other to a single parser and compares the format after each of them. The formats are 22050 Hz 16-bit stereo, 8000 Hz 8-bit mono, 48000 Hz 24-bit stereo in an extensible header, and the first format again.

With a stale format, the second pass would still append the correct 48 bytes, so a comparison of samples succeeds. The new comparison expects a rate of 8000, one channel and 8 bits, and it would meet 22050, two channels and 16 bits instead. Going back to the first format in the fourth pass matters too, since it shows that leaving the extensible header behind works as well as arriving at it. The small `formatOf` helper turns a `WavDesc` into the expected `PcmFormat`, and the type's own `operator==` does the comparison.

A later pass can also be refused, and then the samples of the earlier pass must remain valid. The new test follows a good file with a compressed one, one of nine channels and one whose block align is wrong. It expects `feed` to fail, `failed()` to be true and `out` to hold exactly the 40 sample bytes of the first file. The 8 sample bytes of the refused file must not appear. Afterwards it hands over the whole good file again and expects another refusal, because the header promises that a failed parser takes no more bytes.

I deliberately leave out a next file whose first tag is not `RIFF`. After a data chunk the parser has to allow for further chunks, so an unknown tag there is probably skipped as an ordinary chunk and not refused. I also feed the refused stream in pieces of 3 bytes. The good samples are then handed out by calls that succeed, and the test does not depend on what a single failing call does with samples it has already found.

Everything the new checks expect comes from the limits and promises in the header or from behaviour that the neighbouring cases already rely on, so the reader itself should need no change. If one of the limit cases does fail, the reader and its documented range disagree, and that has to be settled in the reader, not by relaxing the case. The comment at the top also needs to mention the limits and the format of each pass, since the tests now cover more than it describes.

@@ -1,6 +1,7 @@
 // The WAV reader of the media channels: WAV bytes cut into pieces anywhere
 // give the same samples as the whole file, a looping sound's next pass is
-// read as a new file, and what the stand-in cannot play is refused.
+// read as a new file with a format of its own, and what the stand-in cannot
+// play is refused. The limits of the playable formats are tried on both sides.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
   return file;
 }
 
+// The format the parser has to report for a file made from `desc`.
+zelb::media::PcmFormat formatOf(const WavDesc& desc) {
+  zelb::media::PcmFormat format;
+  format.rate = desc.rate;
+  format.channels = desc.channels;
+  format.bitsPerSample = desc.bits;
+  return format;
+}
+
 // Feeds `bytes` in pieces of `piece` bytes; false when the parser refused.
 bool feedInPieces(zelb::media::WavStreamParser& parser, const Bytes& bytes, size_t piece, Bytes& pcm) {
   for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -141,6 +151,8 @@
     EXPECT_EQ(param.desc.rate, parser.format().rate);
     EXPECT_EQ(param.desc.channels, parser.format().channels);
     EXPECT_EQ(param.desc.bits, parser.format().bitsPerSample);
+    // What the parser accepts and what playableFormat() accepts must not drift apart.
+    EXPECT_TRUE(zelb::media::playableFormat(parser.format())) << "piece " << piece;
   }
 }
 
@@ -154,7 +166,13 @@
                       LayoutCase{"Extensible", WavDesc{1, 2, 48000, 24, 0, 16, true}, 96},
                       LayoutCase{"ChunkBeforeData", WavDesc{1, 2, 22050, 16, 0, 16, false, true}, 40},
                       LayoutCase{"ChunkAfterData", WavDesc{1, 2, 22050, 16, 0, 16, false, false, true}, 40},
-                      LayoutCase{"OddData", WavDesc{1, 1, 11025, 8}, 7}, LayoutCase{"EmptyData", WavDesc{}, 0}),
+                      LayoutCase{"OddData", WavDesc{1, 1, 11025, 8}, 7}, LayoutCase{"EmptyData", WavDesc{}, 0},
+                      // The outermost formats that still play; WavRefused has those just beyond.
+                      LayoutCase{"EightChannels", WavDesc{1, 8, 48000, 16}, 64},
+                      LayoutCase{"ThirtyTwoBits", WavDesc{1, 2, 48000, 32}, 64},
+                      LayoutCase{"LowestRate", WavDesc{1, 2, 1000, 16}, 64},
+                      LayoutCase{"HighestRate", WavDesc{1, 2, 384000, 16}, 64},
+                      LayoutCase{"EveryLimitAtOnce", WavDesc{1, 8, 384000, 32}, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three files are joined, and the middle one has another format, so each RIFF header must be read
@@ -182,6 +200,68 @@
     expected.insert(expected.end(), pcm.begin(), pcm.end());
     expected.insert(expected.end(), pcm.begin(), pcm.end());
     EXPECT_EQ(expected, out);
+    EXPECT_EQ(formatOf(withTrailer), parser.format());
+  }
+}
+
+// One parser gets the files one after the other, so its format can be asked for at the end of each
+// pass: 22050 Hz 16-bit stereo, 8000 Hz 8-bit mono, 48000 Hz 24-bit stereo in an extensible header,
+// and the first format again. The 48 bytes are whole frames in all of them.
+TEST(WavStream, EveryPassReportsItsOwnFormat) {
+  const WavDesc passes[] = {WavDesc{}, WavDesc{1, 1, 8000, 8}, WavDesc{1, 2, 48000, 24, 0, 16, true}, WavDesc{}};
+  const Bytes pcm = samples(48);
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{2048}}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    zelb::media::WavStreamParser parser;
+    Bytes out;
+    Bytes expected;
+    for (const WavDesc& desc : passes) {
+      ASSERT_TRUE(feedInPieces(parser, makeWav(desc, pcm), piece, out)) << "rate " << desc.rate;
+      expected.insert(expected.end(), pcm.begin(), pcm.end());
+      EXPECT_EQ(expected, out) << "rate " << desc.rate;
+      EXPECT_EQ(formatOf(desc), parser.format()) << "rate " << desc.rate;
+    }
+  }
+}
+
+// The first file plays and the next one is refused: compressed, with nine channels, or with a wrong
+// block align. The samples already given out stay, and none of the refused file's are added.
+TEST(WavStream, ARefusedNextPassKeepsTheSamplesBeforeIt) {
+  const Bytes pcm = samples(40);
+  const Bytes first = makeWav(WavDesc{}, pcm);
+  const WavDesc refused[] = {WavDesc{2, 2, 22050, 4}, WavDesc{1, 9, 22050, 16}, WavDesc{1, 2, 22050, 16, 1}};
+  for (const WavDesc& desc : refused) {
+    SCOPED_TRACE(::testing::Message() << "tag " << desc.tag << ", channels " << desc.channels);
+    const Bytes next = makeWav(desc, samples(8));
+    Bytes stream = first;
+    stream.insert(stream.end(), next.begin(), next.end());
+    zelb::media::WavStreamParser parser;
+    Bytes out;
+    EXPECT_FALSE(feedInPieces(parser, stream, 3, out));
+    EXPECT_TRUE(parser.failed());
+    EXPECT_EQ(pcm, out);
+    // Not even a good file brings the parser back.
+    EXPECT_FALSE(parser.feed(first.data(), first.size(), out));
+    EXPECT_EQ(pcm, out);
+  }
+}
+
+// Moves one field at a time and keeps the others at ordinary values, so a failure names the field.
+TEST(PlayableFormat, HoldsTheLimitsOfEachField) {
+  using zelb::media::PcmFormat;
+  for (uint16_t channels = 0; channels <= 16; ++channels) {
+    const bool playable = channels >= 1 && channels <= 8;
+    EXPECT_EQ(playable, zelb::media::playableFormat(PcmFormat{44100, channels, 16})) << "channels " << channels;
+  }
+  for (uint16_t bits = 0; bits <= 64; ++bits) {
+    const bool playable = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    EXPECT_EQ(playable, zelb::media::playableFormat(PcmFormat{44100, 2, bits})) << "bits " << bits;
+  }
+  for (uint32_t rate : {1000u, 1001u, 44100u, 383999u, 384000u}) {
+    EXPECT_TRUE(zelb::media::playableFormat(PcmFormat{rate, 2, 16})) << "rate " << rate;
+  }
+  for (uint32_t rate : {0u, 1u, 999u, 384001u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(zelb::media::playableFormat(PcmFormat{rate, 2, 16})) << "rate " << rate;
   }
 }
 
@@ -230,7 +310,11 @@
                       RefusedCase{"NoChannels", makeWav(WavDesc{1, 0, 22050, 16}, samples(8))},
                       RefusedCase{"NineChannels", makeWav(WavDesc{1, 9, 22050, 16}, samples(8))},
                       RefusedCase{"TwelveBits", makeWav(WavDesc{1, 2, 22050, 12}, samples(8))},
+                      RefusedCase{"NoBits", makeWav(WavDesc{1, 2, 22050, 0}, samples(8))},
+                      RefusedCase{"FortyBits", makeWav(WavDesc{1, 2, 22050, 40}, samples(8))},
                       RefusedCase{"RateZero", makeWav(WavDesc{1, 2, 0, 16}, samples(8))},
+                      RefusedCase{"RateBelowLowest", makeWav(WavDesc{1, 2, 999, 16}, samples(8))},
+                      RefusedCase{"RateAboveHighest", makeWav(WavDesc{1, 2, 384001, 16}, samples(8))},
                       RefusedCase{"BlockAlignWrong", makeWav(WavDesc{1, 2, 22050, 16, 1}, samples(8))},
                       RefusedCase{"ShortFmt", makeWav(WavDesc{1, 2, 22050, 16, 0, 14}, samples(8))}),
     [](const auto& info) { return std::string(info.param.name); });
